A search for a bare file name gives up on a directory too early. `search_path("LIB5.")` does not find a file stored as `Lib5`, although a trailing single "." means nothing in a DOS name. A directory called `TOOL` also hides a regular file called `tool` beside it. Programs that hold DOS names then miss files that are there.

`search_path` and `find_file_in` should find the file in both cases. Within a directory, the name as given is tried before the one without the dot. Directory order stays, so an earlier directory may now supply the file.

The cause of both misses is in `look_in`, which gives each directory one chance. It asks `find_in_directory` for one entry under one spelling of the name. If there is no entry it returns `std::nullopt`, and if the entry fails `is_regular_file` it also returns `std::nullopt`. The search then moves on to the next directory, even if the current one holds the file the program means.

The trailing dot is the first case. `find_in_directory` returns the exact name, or else the first entry in name order that equals it ignoring ASCII case. "LIB5." and "Lib5" differ in length, so they are not equal under that rule. `resolve_name`, by contrast, documents that a trailing single "." names the same file as the name without it. A program therefore gets different answers for the same file, depending on whether it writes a directory in front of the name.

The second case is an entry that has the name but is not a regular file. Two entries whose names differ only in case can stand side by side on this host. `find_in_directory` gives only one of them, and it does not promise that the entry is a file. When the one it gives is a directory, `look_in` rejects it and never asks about the other. `find_file_in` is declared to return nothing when there is no such regular file, so returning nothing here is wrong.

Take a working directory `/w` that holds a regular file `Lib5`, and a search for "LIB5.". Today `find_in_directory("", "LIB5.")` gives nothing, so `look_in` gives nothing, and the search ends in `std::nullopt` unless a later directory has a match. With the new code the spellings are "LIB5." and "LIB5". The first finds nothing, the second finds `Lib5`, and the result is `/w/Lib5`.

For the other case, take a directory `bin` that holds a subdirectory `TOOL` and a regular file `tool`, and call `find_file_in("bin", "TOOL")`. Today the exact match is the subdirectory, `is_regular_file` is false for it, and the call returns nothing. With the new code the rejected entry leads to a second look that accepts only regular files, and the call returns `bin/tool`.

I want the spellings in a small function, `dos_spellings`, that returns the name as given, followed by the name without its dot where that applies. The name as given comes first because a file on this host can really have a name that ends in ".". When both `LIB5.` and `LIB5` stand in one directory, a search for "LIB5." still returns the first of them, as it does now.

The dot rule needs care at the edges. "." and ".." are directory names and must not be shortened, least of all to an empty name. "LIB5.." does not end in a single dot, so it stays as it is. `find_file_in` can be called directly with any string, so I also refuse to drop a dot that follows a separator or a drive colon, where it is a component of its own. `ends_in_single_dot` checks the length, the last character and the character before it, which covers all of these.

One alternative is to drop the dot once at the start of `search_path` and search only for the shorter name. That is less code, but a file whose name on disk ends in "." would no longer be found by its own name, and `find_file_in` would still need the same treatment. Another alternative is to run the whole search twice, first with the dot and then without. That would let a file in a late PATH directory win over one in the working directory, which goes against the order the search promises.

Trying both spellings in each directory keeps that order, but it has one consequence for callers. If an early directory holds `Lib5` and a later one holds `LIB5.`, a search for "LIB5." finds the later file today and will find the earlier one. The same holds for a file that a directory used to hide: it now wins over a file of that name further along. I think this is right, because the position of the directory is meant to decide, but it is a change that callers can notice.

For the hidden file I need a listing that skips anything that is not a regular file. `find_in_directory` cannot be told to do that, so `first_regular_file` reads the directory with `opendir` and `readdir`. It compares names ignoring ASCII case and keeps the smallest matching name that passes `is_regular_file`. This follows the declared tie-break of `find_in_directory`, so `Tool` is chosen over `tool` when both are files. An empty `dir` is read as ".", just as `first_visit` treats it.

This extra listing runs only when `find_in_directory` has returned an entry and that entry is not a regular file. When the first answer is a file, `look_in` returns it with no further reading. A name with a trailing dot costs a second `find_in_directory` call in each directory where the first spelling fails. That is acceptable, since names without a trailing dot have one spelling and do not pay for it.

A search has one name and many directories, so `search_path` works out the spellings once and passes them to `look_in` and `look_along_path`. The PATH loop and the `last_dirs` loop then call `look_in` directly with `with_separator(dir)` as the prefix, which is what `find_file_in` passes too. The spellings are views into `file_name`, which lives for the whole call, so nothing dangles. `find_file_in` builds its own list and gains the same behaviour, which matters because the data file lookup also calls it.

`DirectoriesSeen` keeps its logic, but its comment says that a directory named twice is read once. With the second spelling and the extra listing, one visit can read a directory more than once. What stays true is that such a directory is tried once, so the comment should say that. The signatures of `search_path` and `find_file_in` do not change, so callers compile as before.

Tests should pin down a search for "LIB5." that finds `Lib5` in the working directory, in a PATH directory and in one of `last_dirs`. They should also check that `LIB5.` wins over `LIB5` inside one directory, that an earlier directory with `Lib5` wins over a later one with `LIB5.`, and that ".", ".." and "LIB5.." do not find a file by losing a dot. For the hidden file, a directory `TOOL` beside a file `tool` should give the file, and a directory `TOOL` alone should still let the search go on to the next directory.

@@ -1,8 +1,10 @@
 #include "platform/path_search.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -22,6 +24,34 @@
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// True for a name that ends in one "." after something else: "LIB5." but not "LIB5..", nor the
+// directory names "." and "..", alone or after a separator.
+bool ends_in_single_dot(std::string_view name) {
+    if (name.size() < 2 || name.back() != '.')
+        return false;
+    const char before = name[name.size() - 2];
+    return before != '.' && before != '/' && before != '\\' && before != ':';
+}
+
+// The names the file `name` may have on disk, in the order to try them: the name as given, then,
+// as a trailing single "." means nothing in a DOS name, the name without it ("LIB5." is LIB5).
+// The results are views of `name`.
+std::vector<std::string_view> dos_spellings(std::string_view name) {
+    std::vector<std::string_view> spellings{name};
+    if (ends_in_single_dot(name))
+        spellings.push_back(name.substr(0, name.size() - 1));
+    return spellings;
 }
 
 std::optional<std::string> read_link(const char* link) {
@@ -36,19 +66,44 @@
     }
 }
 
-// The path `prefix` + the on-disk name of the regular file `name` in `dir`, or nothing.
-std::optional<std::string> look_in(const std::string& dir, std::string_view name,
+// The on-disk name of the first regular file in `dir`, in name order, that equals `name` ignoring
+// ASCII case, or nothing. Unlike find_in_directory, it passes over entries of other kinds.
+std::optional<std::string> first_regular_file(const std::string& dir, std::string_view name) {
+    DIR* const entries = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (entries == nullptr)
+        return std::nullopt;
+    std::optional<std::string> first;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string found = entry->d_name;
+        if (!equal_ignoring_case(found, name) || (first && *first <= found))
+            continue;
+        if (is_regular_file(with_separator(dir) + found))
+            first = std::move(found);
+    }
+    ::closedir(entries);
+    return first;
+}
+
+// The path `prefix` + the on-disk name of the regular file in `dir` that the first possible of
+// `spellings` names, or nothing.
+std::optional<std::string> look_in(const std::string& dir,
+                                   const std::vector<std::string_view>& spellings,
                                    const std::string& prefix) {
-    const std::optional<std::string> found = find_in_directory(dir, name);
-    if (!found)
-        return std::nullopt;
-    if (!is_regular_file(with_separator(dir) + *found))
-        return std::nullopt;
-    return prefix + *found;
+    for (const std::string_view name : spellings) {
+        const std::optional<std::string> found = find_in_directory(dir, name);
+        if (!found)
+            continue;
+        if (is_regular_file(with_separator(dir) + *found))
+            return prefix + *found;
+        // A directory, say, has the name; a file beside it may have it in another case.
+        if (const std::optional<std::string> file = first_regular_file(dir, name))
+            return prefix + *file;
+    }
+    return std::nullopt;
 }
 
 // The directories a search has looked in, by device and inode: a directory named twice (a PATH
-// that lists one twice, /bin that is a link to /usr/bin) is read once. Listing a large directory
+// that lists one twice, /bin that is a link to /usr/bin) is tried once. Listing a large directory
 // to match a name in any case is most of what a search costs.
 class DirectoriesSeen {
 public:
@@ -71,7 +126,8 @@
     std::vector<std::pair<dev_t, ino_t>> seen_;
 };
 
-std::optional<std::string> look_along_path(std::string_view name, DirectoriesSeen& seen) {
+std::optional<std::string> look_along_path(const std::vector<std::string_view>& spellings,
+                                           DirectoriesSeen& seen) {
     const std::optional<std::string> path = get_env("PATH");
     if (!path)
         return std::nullopt;
@@ -83,7 +139,7 @@
         const std::string dir = path->substr(start, end - start);
         // An empty element is the current directory, which has been searched already.
         if (!dir.empty() && seen.first_visit(dir)) {
-            if (auto found = find_file_in(dir, name))
+            if (auto found = look_in(dir, spellings, with_separator(dir)))
                 return found;
         }
         start = end + 1;
@@ -128,24 +184,25 @@
             return resolved;
         return std::nullopt;
     }
+    const std::vector<std::string_view> spellings = dos_spellings(file_name);
     DirectoriesSeen seen;
     if (const std::optional<std::string> cwd = current_directory(); cwd && seen.first_visit("")) {
-        if (auto found = look_in("", file_name, with_separator(*cwd)))
+        if (auto found = look_in("", spellings, with_separator(*cwd)))
             return found;
     }
-    if (auto found = look_along_path(file_name, seen))
+    if (auto found = look_along_path(spellings, seen))
         return found;
     for (const std::string& dir : last_dirs) {
         if (!seen.first_visit(dir))
             continue;
-        if (auto found = find_file_in(dir, file_name))
+        if (auto found = look_in(dir, spellings, with_separator(dir)))
             return found;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> find_file_in(const std::string& dir, std::string_view file_name) {
-    return look_in(dir, file_name, with_separator(dir));
+    return look_in(dir, dos_spellings(file_name), with_separator(dir));
 }
 
 } // namespace tarv::platform
